Mutations for the worse have no lower limit. Repeated losses can take the maximum hit points or an attribute to 0 and then below it. A creature whose maximum hit points are 0 or less is brought down to that maximum by the next healing. An attribute below 1 still reads as 1, so later good mutations seem to do nothing until the hidden debt is paid off. A bad mutation should not take any of these numbers below 1. Numbers that are already lower should stay as they are, and good mutations should work as they do today.

MONSTER::mutate picks a case, then a sign d, and then moves the numbers of the body. In case 0 it adds between 1 and 3 points times d to hit_points.maximum. The attribute cases go through _change_attribute, which adds d to both value and maximum. The only guard on either path is saturate_int32, which stops at the int32 bounds. Nothing stops a loss at a number that still makes sense for a living creature.

This can be reached in ordinary play. The per-turn conditions call mutate(0) when a creature with radiation above 5 is struck by it, so one creature can mutate many times. Weak creatures probably start with small numbers, and a few losses are enough to bring those to 0.

For hit points the harm is direct. The declaration of heal says that a value above the maximum is brought down to it. Take a creature with 2 hit points and a maximum of 2 that loses 3 points in case 0. The present line stores a maximum of -1, so the next healing would set its hit points to -1. With a floor of 1 the maximum becomes 1, and the creature is badly weakened but can still be healed to a living state.

For the other attributes the harm is hidden. effective_value is documented never to go below 1 except for hit points and energy, so a base value of -2 with no modifier or armour bonus reads the same as 1. A strength of 1 that suffers three losses is stored as -2 today. One later gain makes it -1, which still reads as 1, so the good mutation has no visible effect. With the floor, the three losses leave the strength at 1 and the same gain raises it to 2. An armour bonus would also be partly swallowed by such a debt today.

I want one helper that takes a stored number and a signed change, and to use it both for hit_points.maximum and inside _change_attribute. Clamping inside effective_value would not help, because it already hides the low reading and the debt sits in the stored number. Changing saturate_int32 is also wrong, since its job is overflow and negative results are valid for other counters. The rule belongs to mutation, so it should live beside the mutation code.

A plain clamp to 1 has a trap. If a number is already below 1, for example from data or an older save file, then a mutation for the worse would lift it to 1. I therefore take the smaller of the current number and 1 as the limit of a loss. A maximum of 0 stays 0 on a loss, and a gain of 1 brings it to 1 exactly as it does now. Gains skip the limit altogether and keep only the saturation. I apply the limit to value and maximum separately, so a low maximum does not block a loss of value. The price is that the distance between the two can shrink: a value of 1 with a maximum of 5 becomes 1 and 4 after a loss of 1.

The order of the random draws must not move, because scripted tests answer them in sequence. The case, the sign and the hit-point amount are still drawn in that order, even when the loss is then cut short. The " mutates!" message still comes first, also when no number can fall any further. I also leave the current hit points alone when their maximum changes, as the present code does.

A test can drive this with random_script. The answers 0, 99 and 2 select the hit-point case, a loss and 3 points: a maximum of 2 should end at 1, while a maximum of 10 should still end at 7. The answers 1 and 99 should leave a strength of 1 at 1 in both value and maximum, and the following 1 and 0 should raise both to 2. One more case should start from a number below 1 and check that a loss leaves it unchanged.

@@ -18,6 +18,12 @@
 constexpr int shocked_colour = 5;
 constexpr int slowed_colour = 1;
 constexpr int mutation_colour = 14;
+
+// A mutation for the worse takes no number of the body below this. An
+// attribute reads as at least 1 anyway, so a lower one would only be a hidden
+// debt that later gains have to pay off first; and healing brings the hit
+// points down to their maximum, which must leave a living creature some.
+constexpr int32_t lowest_after_loss = 1;
 
 // One effect acts per call: the first of these bits that the kind holds.
 constexpr int32_t effect_order[] = {property::INCENDIARY,  property::RADIOACTIVE,
@@ -120,9 +126,20 @@
   }
 }
 
+// The number a mutation by d makes of the current one.
+int32_t _mutated(int32_t current, int64_t d) {
+  const int64_t moved = current + d;
+  if (d >= 0) return saturate_int32(moved);
+  // A number already below the limit loses nothing more, but it is not
+  // lifted to the limit either: a loss must never help.
+  const int32_t limit = std::min(current, lowest_after_loss);
+  return saturate_int32(std::max<int64_t>(moved, limit));
+}
+
+// The value and the maximum move by the same d, each with its own limit.
 void _change_attribute(ATRYBUT& attribute, int64_t d) {
-  attribute.value = saturate_int32(attribute.value + d);
-  attribute.maximum = saturate_int32(attribute.maximum + d);
+  attribute.value = _mutated(attribute.value, d);
+  attribute.maximum = _mutated(attribute.maximum, d);
 }
 
 }  // namespace
@@ -156,13 +173,14 @@
 
 bool MONSTER::mutate(int32_t kind) {
   tell_about(*this, " mutates!", mutation_colour, true);
-  // The case first, then its sign, then how much the body changes.
+  // The case first, then its sign, then how much the body changes. The draws
+  // are the same when a loss is cut short at lowest_after_loss.
   const int32_t which = random_below(8);
   const int64_t d = chance(_chance_of_gain(kind), 100) ? 1 : -1;
   switch (which) {
     case 0:
       // The wound already taken stays as it is.
-      hit_points.maximum = saturate_int32(hit_points.maximum + (random_below(3) + 1) * d);
+      hit_points.maximum = _mutated(hit_points.maximum, (random_below(3) + 1) * d);
       break;
     case 1:
       _change_attribute(strength, d);
